The processing run tests replay a design from whatever the block memories and BP1's output held before the run, although every run starts from rest. A run that follows another is never exercised, so a memory surviving a restart would go unnoticed.

Replay from rest, and check that a second run of the chain and multi-input designs gives the same blocks as the first. Also cover two blocks whose results these tests do not compare: Suppress1 should match its step turn by turn, and FreqCntr1 should hold the last eight blocks of its input, both again in a second run.

Both comparison tests copy the memories before they call RunAndRecord. The chain test saves LPSectionState[1], BPSectionState[1], RewardDetector[1] and AvgDetector[1], lets the run go, puts the copies back and then replays the steps. The multi-input test does the same for LP1 and BP1, and it also copies BP1's output buffer as the block that level 1 reads in the first turn.

That procedure assumes the run continues from what the memories held. The headers for these blocks say the opposite: every RUN starts the filter memories and the detectors from rest. The copies are therefore right only when they happen to be zero already, which is the case in a fresh process but need not be after another run in the same process.

A small example shows the difference. Suppose y1 of LP1's first section holds 12.0 when the chain test begins. The present lines save 12.0 in lpBefore, the run itself starts from 0.0, and the replay then starts from 12.0. The replayed LP1 block would differ from the recorded one in turn 0, although the program is correct. With a value-initialised LPBlockState the replay starts from 0.0, as the run does.

BP1's output needs the same treatment. Summer1 and Compare1 read BP1's block of the previous turn, so in turn 0 they read whatever the buffer holds once the run has started. The start of a run silences the outputs, so the correct expectation is a block of zeros and not a copy taken before StartRun. I build bp as a zero Block of kBlock samples and say why in a comment.

Correcting the replay alone does not prove that the reset happens, because in a fresh process zero is also what a missing reset would leave. The direct proof is a second run in the same test. After the replay the memories hold the end of a 24-turn signal in the chain test, or of a 12-turn signal in the multi-input test, so a run that failed to clear them would start from something clearly audible in its first blocks.

I compare the second run with the recording of the first instead of replaying the steps again. The first recording has already been checked against the steps by then, and the source blocks depend only on the output and the turn number, so equal recordings are exactly what a start from rest means. This also avoids duplicating the two replay loops. A shared fixture method does the comparison with the existing bytewise ExpectSame, and a trace names the terminal, since the message itself carries only the label passed in and the turn.

RunAndRecord needs one adjustment before it can serve two runs safely. It takes TurnsDone() before StartRun and subtracts it in the hook. If the total goes on counting, that works. If a start set the total back to zero, a second run after 24 turns would see done equal to -24, and for its first 24 turns fed would stay 0 and no source block would be written. I take the baseline at the first pump of the run instead, which gives done equal to 0 at that point in either case. For the first run the baseline is the same as today.

The Suppress block has no exact comparison among these tests, although it has two detectors and so two memories to reset. I wire TestGen Out1 to its signal input and Out2 to its gate input, at terminals 111 and 112, and record terminal 113. Both inputs come straight from the source blocks, so the expected result does not depend on how the levels order a gate input that comes from another processing block.

For Suppress1 I set Band to 1 and GateBand to 2, so that the two detectors run in different modes. The other settings keep their start values, and the run and the replay read the same ones. I do not assert that the gate both opens and closes, because that depends on those start values and would have to be checked first. The bytewise comparison holds in either state.

The frequency counter has no output terminal, so the recorded blocks cannot show anything about it. Its state is public, however, and its History is documented as the last eight blocks, oldest first. I let RunAndRecord keep a copy of FreqCntr[0] after each turn, at the same moment as it copies the outputs. Copying inside the run is better than reading the state after StartRun returns, because each turn can then be checked and nothing depends on what a stop does.

With 64 samples per block the expected history is easy to state. After turn 2, entries 0 to 319 are silence, entries 320 to 383 are the source block of turn 0, and the blocks of turns 1 and 2 follow up to entry 511. After turn 11 the history holds the blocks of turns 4 to 11. Twelve turns therefore cover both the filling and the sliding of the history.

The leading silence is also what makes the second run useful here. If the history survived the stop, turn 0 of the next run would show the blocks of turns 5 to 11 of the previous run in front of the new block. For the smoothed Value I only require that both runs give the same number in each turn. A fixed frequency would need the details of the estimate and its smoothing, which are better tested on the step itself.

The counter's windows are normally built when the main window is first shown, so the test calls BuildStartupWindows itself. Without that call Value might be computed from empty tables, which would make its comparison rather weak. The counter's input terminal comes from the terminal list through a small lookup, because no test here uses that number yet and I prefer not to write an unexplained one.

No existing check is loosened. The chain and multi-input tests still compare the same terminals against the same steps over the same number of turns, and the chain still has to open and close its reward gate. What changes is the starting point of the replay, which now agrees with the run's own, and the additional run after it.

@@ -1,6 +1,8 @@
 // Whole runs with the scripted sound card: the processing blocks of a design
 // produce, turn by turn, what their steps give when called directly on the
 // same input, in the order and with the latency of the evaluation levels.
+// Every run starts from rest, so a design run again on the same input gives
+// the same blocks again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +58,23 @@
   }
 
   // Runs `turns` turns with the source blocks written into TestGen Out1 and
-  // Out2 before each turn; returns the listed outputs after each turn.
+  // Out2 before each turn; returns the listed outputs after each turn and
+  // keeps FreqCntr1's state after each in CounterSeen.
   std::vector<std::vector<Block>> RunAndRecord(int turns, const std::vector<int>& outputs) {
     std::vector<std::vector<Block>> seen;
+    CounterSeen.clear();
     int fed = 0;
-    const int before = TurnsDone();
+    int before = -1;  // the turns done at this run's first pump
     host.OnPump = [&](FakeRunHost& h) {
       device.completePlayback(2);
+      if (before < 0) before = TurnsDone();
       const int done = TurnsDone() - before;
       if (done > int(seen.size())) {
         std::vector<Block> now;
         for (int t : outputs)
           now.emplace_back(TerminalTable[t].OutBuffer, TerminalTable[t].OutBuffer + kBlock);
         seen.push_back(now);
+        CounterSeen.push_back(FreqCntr[0]);
       }
       if (done >= turns) {
         StopRun();
@@ -91,6 +97,32 @@
     ASSERT_EQ(0, std::memcmp(got.data(), want.data(), kBlock * sizeof(float)))
         << what << " differs in turn " << turn;
   }
+
+  // Runs the design once more on the same source blocks, over the memories
+  // and output blocks left behind so far: a run starts from rest, so every
+  // turn gives again what it gave in `first`.
+  void ExpectNextRunRepeats(const std::vector<std::vector<Block>>& first,
+                            const std::vector<int>& outputs) {
+    const auto again = RunAndRecord(int(first.size()), outputs);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t t = 0; t < first.size(); ++t) {
+      for (std::size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << outputs[k]);
+        ExpectSame(again[t][k], first[t][k], int(t), "the next run");
+      }
+    }
+  }
+
+  // The terminal of a block's first input pin.
+  static int InputOf(BlockId block) {
+    for (const TerminalPin& p : kTerminalPins) {
+      if (p.Block == block && !IsOutputPinName(p.Pin)) return p.Number;
+    }
+    return 0;
+  }
+
+  // FreqCntr1 after each turn of the last RunAndRecord.
+  std::vector<FreqCntrState> CounterSeen;
 };
 
 TEST_F(ProcessingRun, ChainOfFilterGateAndAveragerMatchesItsStepsTurnByTurn) {
@@ -107,17 +139,15 @@
   Settings.Reward[1].DnThreshold = 30.0f;
   Settings.Avg[1].Band = 2.0f;
   const int turns = 24;
-  const LPBlockState lpBefore = LPSectionState[1];
-  const BPBlockState bpBefore = BPSectionState[1];
-  const GateDetectorState rewardBefore = RewardDetector[1];
-  const GateDetectorState avgBefore = AvgDetector[1];
-  const auto seen = RunAndRecord(turns, {56, 64, 96, 216});
+  const std::vector<int> outputs{56, 64, 96, 216};
+  const auto seen = RunAndRecord(turns, outputs);
   ASSERT_EQ(int(seen.size()), turns);
 
-  LPSectionState[1] = lpBefore;
-  BPSectionState[1] = bpBefore;
-  RewardDetector[1] = rewardBefore;
-  AvgDetector[1] = avgBefore;
+  // The replay starts from rest, as the run did.
+  LPSectionState[1] = LPBlockState{};
+  BPSectionState[1] = BPBlockState{};
+  RewardDetector[1] = GateDetectorState{};
+  AvgDetector[1] = GateDetectorState{};
   Block lp(kBlock), bp(kBlock), reward(kBlock), avg(kBlock);
   bool opened = false, closed = false;
   for (int t = 0; t < turns; ++t) {
@@ -135,6 +165,7 @@
   // The design exercises both states of the gate.
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
+  ExpectNextRunRepeats(seen, outputs);
 }
 
 // Summer1 and Compare1 run at level 1 with BP1 (level 3) on their second
@@ -157,15 +188,15 @@
   Settings.Compare[1].Mode = 1;
   Settings.Compare[1].Level = 25.0f;
   const int turns = 12;
-  // BP1's block before the first turn, read by the first turn's level 1.
-  Block bp(TerminalTable[64].OutBuffer, TerminalTable[64].OutBuffer + kBlock);
-  const LPBlockState lpBefore = LPSectionState[1];
-  const BPBlockState bpBefore = BPSectionState[1];
-  const auto seen = RunAndRecord(turns, {233, 247, 255});
+  const std::vector<int> outputs{233, 247, 255};
+  const auto seen = RunAndRecord(turns, outputs);
   ASSERT_EQ(int(seen.size()), turns);
 
-  LPSectionState[1] = lpBefore;
-  BPSectionState[1] = bpBefore;
+  // The start of a run silences BP1's output, which the first turn's level 1
+  // reads, and puts the memories at rest.
+  Block bp(kBlock);
+  LPSectionState[1] = LPBlockState{};
+  BPSectionState[1] = BPBlockState{};
   Block lp(kBlock), summer(kBlock), sum(kBlock), compare(kBlock);
   for (int t = 0; t < turns; ++t) {
     const Block s1 = Source(1, t), s2 = Source(2, t);
@@ -180,6 +211,57 @@
     ExpectSame(seen[t][1], sum, t, "Sum1");
     ExpectSame(seen[t][2], compare, t, "Compare1");
   }
+  ExpectNextRunRepeats(seen, outputs);
+}
+
+// Suppress1 keeps a memory for its signal and one for its gate input.
+TEST_F(ProcessingRun, SuppressMatchesItsStepTurnByTurn) {
+  Wire(35, 111);  // TestGen Out1 -> Suppress1 In
+  Wire(36, 112);  // TestGen Out2 -> Suppress1 Gate
+  host.Place(BlockId::Suppress1);
+  Settings.Suppress[1].Band = 1.0f;
+  Settings.Suppress[1].GateBand = 2.0f;
+  const int turns = 24;
+  const std::vector<int> outputs{113};
+  const auto seen = RunAndRecord(turns, outputs);
+  ASSERT_EQ(int(seen.size()), turns);
+
+  SuppressDetector[1] = GateDetectorState{};
+  SuppressGateDetector[1] = GateDetectorState{};
+  Block suppress(kBlock);
+  for (int t = 0; t < turns; ++t) {
+    const Block in = Source(1, t), gate = Source(2, t);
+    RunSuppressBlock(Step(1, {in.data(), gate.data()}, {suppress.data()}, kBlock));
+    ExpectSame(seen[t][0], suppress, t, "Suppress1");
+  }
+  ExpectNextRunRepeats(seen, outputs);
+}
+
+// FreqCntr1's history after a turn is the last eight blocks at its input,
+// oldest first, with silence for the turns before the run's first.
+TEST_F(ProcessingRun, CounterHoldsTheLastEightBlocksOfItsRun) {
+  BuildStartupWindows();
+  Wire(35, InputOf(BlockId::FreqCntr1));  // TestGen Out1 -> FreqCntr1
+  host.Place(BlockId::FreqCntr1);
+  const int turns = 12;
+  ASSERT_EQ(int(RunAndRecord(turns, {}).size()), turns);
+  const std::vector<FreqCntrState> first = CounterSeen;
+  ASSERT_EQ(int(RunAndRecord(turns, {}).size()), turns);
+  const std::vector<FreqCntrState> second = CounterSeen;
+
+  for (const auto* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    for (int t = 0; t < turns; ++t) {
+      for (int k = 0; k < kFreqCntrHistoryBlocks; ++k) {
+        const int from = t + 1 - kFreqCntrHistoryBlocks + k;
+        const Block want = from < 0 ? Block(kBlock) : Source(1, from);
+        const float* held = (*run)[t].History + k * kBlock;
+        ExpectSame(Block(held, held + kBlock), want, t, "FreqCntr1's history");
+      }
+    }
+  }
+  // The smoothed value starts anew as well.
+  for (int t = 0; t < turns; ++t) EXPECT_EQ(first[t].Value, second[t].Value) << "turn " << t;
 }
 
 // Every processing block placed and wired, with values no window would
